Several of the collection tests would still pass on faults they are meant to catch. The walk that removes keys as it goes only counts its steps, and the comparison with the reference map hides an association given twice, though the comments promise otherwise. The tests for reused associations, array growth and adding an array's own elements barely check which contents end up where, and the index test skips the index equal to the size. Make these tests fail on a wrong, repeated, lost or overwritten element, keeping all existing guarantees, so that a passing run can be trusted.

The clearest problem is in the walk that removes the current key. It increments `visited` on each step and expects 200 at the end, and its comment says that this shows no association was skipped or seen twice. A count cannot show that, because one repeated key and one skipped key cancel out and the total is still 200.

A concrete case makes this visible. The keys are 0 to 199, and the map probably still has its default 17 buckets, so bucket 0 should give 187, 170, 153, 136 and so on down to 0. Suppose a faulty walk gives 170 twice and skips 136. Today `visited` still reaches 200, and since both keys are even, no removal is affected and `a.GetCount()` is still 100. The test passes on exactly the fault that its comment rules out.

The remedy is to collect the keys themselves and compare the whole sequence. In the same faulty case the collected keys begin 187, 170, 170 where 187, 170, 153 is expected, so the comparison fails at the third entry. I keep the explicit check for 200 steps as well, because it states the intent plainly and costs nothing.

The expected sequence must not come from another walk of the same map. Taking the order from a helper that also calls `GetNextAssoc` would be shorter, but a walk that always repeats an association would then agree with itself. Instead I derive the order from the rule that `CMap` documents: buckets from 0 upward, newest first within a bucket. The keys go in ascending, so newest first means largest first. Two plain loops over 17 buckets and the keys from 199 down to 0 produce that order without touching the container.

The same loops can collect the even keys, which is what should be left once the odd ones are removed during the walk. The count of 100 does not say which 100 keys survived. Walking the map once more and comparing with the even keys settles that. I also expect each `RemoveKey` on an odd key to succeed, and each value to equal its key, since the map is filled that way.

The first half of that test has a similar gap. It calls `b.RemoveKey(key)` and ignores the result, then checks the count of 133 and looks up only 198 and 201. The removal should succeed exactly when the key is a multiple of 3, so the result can be checked on every step. After the walk, a pass over every key that `b` ever held confirms that those from 201 up are found with their original values and those up to 198 are gone. The two existing lookups stay, since they name the boundary directly.

The comparison against the reference map makes a claim that is also false. Its comment says that a walk which repeats an association fails, but the loop stores each pair with `walked[key.GetString()] = value.GetString()`. A second visit to the same key simply assigns the entry again, so a repeated association with the right value leaves `walked` equal to `expected`. Missed and mismatched associations are caught; repeated ones are not.

Using `emplace` and expecting its `second` member to be true fixes this where it happens, and the failure message can name the repeated key. Counting the steps and comparing with the map's size would also work, but it would say only that something was repeated, not what. While I am there, I look every expected key up through `Lookup` too. The walk follows the chains without hashing anything, so an association that sits in the wrong bucket could be walked correctly and still never be found by its key.

The test for reused associations ends with a count of 9, explained as four kept plus five new. If a new association were built over one that is still alive, the count would probably still be 9, because the counter does not depend on which slot was used. So I look up keys 0 to 8: the odd ones must be present with their volume, their price of 2.5 and their label, and the even ones must be absent. Because a new association writes its own key into the slot, an overwritten survivor shows up as a missing key. I use `ASSERT_EQ` for the presence check so that a missing key does not add three misleading failures about its contents.

The growth test checks the start of the text at index 9 and at index 299. An element damaged anywhere else during a reallocation goes unnoticed, and so does damage after the first seven or eight characters. Comparing the whole text of all 300 elements closes this with one short loop. The two existing checks stay, because their comment explains the trailing space after 9.

The test that adds the array's own elements has a subtler weakness. After 40 passes it expects 41 copies of a single seed, so if `Add` took the wrong element, the result would be identical. It also always passes the last element, because the array has `i + 1` elements when `arr[i]` is added. That case is worth keeping, so I leave it alone and add a second array that starts with three different texts. There `arr[i]` always sits three places before the end, and the finished array has to repeat the three texts in turn.

The numbers show why three seeds are enough. `CArray` first allocates room for 4 elements, so the first growth after the seeds happens when the array holds 4 and `mixed[1]`, the second text, is being added. It must arrive at index 4, and `4 % 3` is 1, so the check compares it with the second text. Had the first or third element been copied by mistake, the comparison would fail, whereas with one repeated seed it would succeed. I also check the index that each `Add` returns and the final size of 43.

In the index test, the non-const `operator[]` is tried only with -1 and the const one only with 5. The index most likely to slip through is 2, equal to the size, because a bound written with `>` instead of `>=` would still reject 5. The two operators are separate functions, so I try both with -1, 2 and 5. The present bound rejects `index >= m_nSize`, so all six accesses throw a `CInvalidArgException` as they should. The comment after them promises that the contents are unchanged but only one name is compared, so I compare both names and both values.

None of this needs a new include or a change to the containers, and every new expectation follows from how they already behave. The failure messages matter more now that several checks run in loops, so most of those checks print the index or key concerned. The two comments with false claims also have to change: the one about 200 visits now describes only the removals, and the one about the reference map says where a repeated association is caught.

@@ -159,6 +159,16 @@
     }
     // Four kept plus five new gives 9.
     EXPECT_EQ(map.GetCount(), 9);
+    // The new associations took only free slots: the four kept ones still hold what they were given,
+    // and the removed keys stay gone.
+    for (DWORD k = 0; k < 9; ++k) {
+        Counts kept{};
+        ASSERT_EQ(map.Lookup(k, kept) != FALSE, k % 2 == 1) << k;
+        if (k % 2 == 0) continue;
+        EXPECT_EQ(kept.volume, int(k) + 1) << k;
+        EXPECT_EQ(kept.price, 2.5) << k;
+        EXPECT_STREQ(kept.label, "label") << k;
+    }
 }
 
 TEST(CMapWalk, RemovingKeysOfAnotherMapAndTheCurrentKey) {
@@ -173,26 +183,50 @@
         a.GetNextAssoc(pos, key, value);
         // b holds 0, 3, ..., 597, and a's keys 0..199 remove its 67 multiples of 3 from 0 to 198,
         // leaving 133.
-        b.RemoveKey(key);
+        EXPECT_EQ(b.RemoveKey(key) != FALSE, key % 3 == 0) << key;
     }
     EXPECT_EQ(b.GetCount(), 133);  // multiples of 3 from 201 to 597
     DWORD v;
     EXPECT_FALSE(b.Lookup(198, v));
     EXPECT_TRUE(b.Lookup(201, v));
+    // Exactly the keys from 201 = 67 * 3 on are left, each with the value it was given.
+    for (DWORD k = 0; k < 200; ++k) {
+        const BOOL found = b.Lookup(k * 3, v);
+        EXPECT_EQ(found != FALSE, k >= 67) << k;
+        if (found) {
+            EXPECT_EQ(v, k);
+        }
+    }
+
+    // The walk order, worked out without the map: the keys went in ascending, so each of the 17
+    // buckets runs from its largest key down.
+    std::vector<DWORD> all, even;
+    for (DWORD bucket = 0; bucket < 17; ++bucket) {
+        for (DWORD k = 200; k-- > 0;) {
+            if (k % 17 != bucket) continue;
+            all.push_back(k);
+            if (k % 2 == 0) even.push_back(k);
+        }
+    }
 
     // The key just returned may be removed: the position already points past it.
-    int visited = 0;
+    std::vector<DWORD> visited;
     pos = a.GetStartPosition();
     while (pos) {
         DWORD key, value;
         a.GetNextAssoc(pos, key, value);
-        ++visited;
-        // Removes the 100 odd keys during the walk; visiting all 200 shows no association was
-        // skipped or seen twice.
-        if (key % 2) a.RemoveKey(key);
-    }
-    EXPECT_EQ(visited, 200);
+        EXPECT_EQ(value, key);
+        visited.push_back(key);
+        // Removes the 100 odd keys during the walk.
+        if (key % 2) {
+            EXPECT_TRUE(a.RemoveKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(visited.size(), 200u);
+    // The keys themselves, since a count alone would miss one skipped and another seen twice.
+    EXPECT_EQ(visited, all);
     EXPECT_EQ(a.GetCount(), 100);
+    EXPECT_EQ(KeysInWalkOrder(a), even);
 }
 
 TEST(CMapWalk, AgreesWithAReferenceMapAcrossManyBlocks) {
@@ -219,11 +253,17 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key, value;
         map.GetNextAssoc(pos, key, value);
-        walked[key.GetString()] = value.GetString();
-    }
-    // Compares keys and values both, so a walk that repeated, missed or mismatched an association
-    // fails.
+        // emplace refuses a key that is already there, so an association given twice fails here.
+        EXPECT_TRUE(walked.emplace(key.GetString(), value.GetString()).second) << key.GetString();
+    }
+    // Compares keys and values both, so a walk that missed or mismatched an association fails.
     EXPECT_EQ(walked, expected);
+    // The walk does not hash; each association must be found by its key as well.
+    for (const auto& entry : expected) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(entry.first.c_str(), value)) << entry.first;
+        EXPECT_STREQ(value, entry.second.c_str()) << entry.first;
+    }
 }
 
 TEST(CArrayOfText, GrowthKeepsTheElements) {
@@ -239,6 +279,12 @@
     // text through the reallocations.
     EXPECT_STREQ(arr[9].Left(7), "item 9 ");
     EXPECT_STREQ(arr[299].Left(8), "item 299");
+    // All the others kept their whole text too.
+    for (int i = 0; i < 300; ++i) {
+        CString expected;
+        expected.Format("item %d with enough text to live on the heap", i);
+        EXPECT_STREQ(arr[i], expected) << i;
+    }
     arr.RemoveAll();
     EXPECT_EQ(arr.GetSize(), 0);
     EXPECT_TRUE(arr.IsEmpty());
@@ -253,6 +299,17 @@
     // the seed.
     for (int i = 0; i < 40; ++i) arr.Add(arr[i]);
     for (int i = 0; i < 41; ++i) EXPECT_STREQ(arr[i], seed) << i;
+
+    // Above, the argument is always the last element and all texts are equal. Here it sits three
+    // places before the end and its neighbours differ, so a copy of the wrong element shows.
+    CArray<CString, CString&> mixed;
+    CString seeds[] = {"first text long enough to live on the heap", "second text long enough to live on the heap",
+                       "third text long enough to live on the heap"};
+    for (CString& text : seeds) mixed.Add(text);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(mixed.Add(mixed[i]), i + 3);
+    ASSERT_EQ(mixed.GetSize(), 43);
+    // The three texts repeat in turn.
+    for (int i = 0; i < 43; ++i) EXPECT_STREQ(mixed[i], seeds[i % 3]) << i;
 }
 
 struct Field {
@@ -267,15 +324,20 @@
     f.name = "state";
     fields.Add(f);
 
-    // ThrowsAndFrees is true only for a CInvalidArgException, so the non-const operator[] must
-    // throw exactly that for a negative index.
-    EXPECT_TRUE(ThrowsAndFrees<CInvalidArgException>([&] { fields[-1]; }));
     const CArray<Field, Field&>& view = fields;
-    // The const operator[] is checked on its own, with an index past the two elements.
-    EXPECT_TRUE(ThrowsAndFrees<CInvalidArgException>([&] { view[5]; }));
+    // ThrowsAndFrees is true only for a CInvalidArgException, so the non-const and the const
+    // operator[] must each throw exactly that: for a negative index, for the size itself (the first
+    // index past the two elements) and for one further on.
+    for (INT_PTR index : {INT_PTR(-1), INT_PTR(2), INT_PTR(5)}) {
+        EXPECT_TRUE(ThrowsAndFrees<CInvalidArgException>([&] { fields[index]; })) << index;
+        EXPECT_TRUE(ThrowsAndFrees<CInvalidArgException>([&] { view[index]; })) << index;
+    }
     // The failed accesses left the size and the contents as they were.
     EXPECT_EQ(fields.GetSize(), 2);
+    EXPECT_STREQ(fields[0].name, "code");
+    EXPECT_STREQ(fields[0].value, "abc");
     EXPECT_STREQ(fields[1].name, "state");
+    EXPECT_STREQ(fields[1].value, "abc");
 }
 
 struct Order {
